An error event currently goes out at whatever size its parts add up to. A long exception message, a header or URL of many kilobytes, a runaway recursion's stack trace or a large response body can produce JSON that the reporting service refuses, and then the whole report is lost. Very long messages, HTTP breadcrumb texts, tag values, and request headers, URLs and queries should be shortened, and very deep stack traces should keep both ends. An event still over about a megabyte should give up body text and its oldest breadcrumbs, and say so. Ordinary events must stay unchanged.

The envelope function dumps the event with JsonText::dumpUtf8, writes the resulting length into the item header and appends the bytes. Nothing compares that length with anything, so an event of five megabytes is framed just like one of five kilobytes. The service documents a limit of roughly one megabyte of uncompressed JSON per event. A report beyond that is probably refused as a whole, and it is lost exactly when something unusual has happened.

The size has several sources. In exceptionEvent, value["value"] takes exception.text whole. In failedRequestEvent, the exception text, the mechanism description, each header value, the URL and the query are copied in full, and so is each tag value. The HTTP breadcrumbs copy their URL and reason. stacktraceJson walks every frame of the list. The FailedRequestReport declaration says a request body may be left out for being too long, so bodies are probably checked somewhere upstream, but such a check cannot know the size of the finished event.

I see two different problems here, and they need two different measures. A single absurd text is best cut when the event is built, because the reporter keeps built events in a queue and would otherwise hold the full text in memory until sending. The total size, however, is only known after complete has added its details, so it has to be handled in envelope, where the bytes are produced.

For the texts I add an overload of text that takes a limit. The limit is 8192 UTF-16 units for messages, header values, URLs and queries, and 2048 for texts that occur many times in one event, namely the URL and reason of HTTP breadcrumbs and the tag values. A longer text ends in "...", and that mark counts towards the limit. An exception text of 10,000 letters "a" goes out today with all 10,000. With the limit it becomes 8189 letters followed by the three dots, which makes 8192.

Cutting a QString at an arbitrary position can split a surrogate pair and leave half a character, which cannot be written as valid UTF-8. The shortening therefore checks whether the last kept unit is a high surrogate and, if so, drops it too. The result may then be one unit below the limit, which is harmless.

Stack traces need a different rule from texts. A runaway recursion repeats the same few functions hundreds of times in the middle, while the two ends carry the information: the outermost frames show how the program got there, and the innermost ones show where it failed. I keep 50 outer and 150 inner frames, with a marker frame between them that is not in_app. A list of 500 frames gives 500 entries now and 201 afterwards, while 200 frames or fewer are written as before. The marker carries no count, because a differing number could make two occurrences of one crash look like different problems.

For the total, envelope still dumps first and does nothing more when the payload is at most 1,000,000 bytes. That keeps the ordinary path at one dump and its bytes unchanged. I choose a round million instead of 1024 times 1024, so that the value is safe whichever way "megabyte" is read. Only a larger payload leads to a copy of the event being reduced, since envelope receives it as a const reference and the caller's event must not change.

The order of reduction matters. If breadcrumbs went first, one huge response body would cost all of them and the event would still be too large. Bodies therefore go first, the longer one before the shorter one, so that a small request body is not cut because of a large response. Each keeps at least 4096 units, because the start of a body usually shows what kind of answer it was.

The amount to cut follows from a simple bound: every UTF-16 unit takes at least one byte in the JSON. Shortening a body by as many units as there are excess bytes is therefore always enough, unless the 4096 floor stops it first. With text outside ASCII or many escapes this removes more than strictly needed, at most a few times the excess. I accept that, because the alternative is to dump again and again to find the exact position.

As an example, take a payload of 1,500,000 bytes whose response body is 900,000 plain ASCII letters, with no request body. Today all 1,500,000 bytes are framed. With the change, the excess is 500,100 bytes, which includes 100 bytes kept free for the note about the reduction. The body is cut to 399,900 units, its saving is exactly 500,100 bytes, and no breadcrumb has to go. The new payload, note included, stays below a million bytes.

If bodies do not cover the excess, the oldest breadcrumbs go, one after the other, until the saved bytes add up. The newest ones stay longest, since they are closest to the error. Each dropped entry counts its own JSON plus the separating comma. When none is left, the "breadcrumbs" entry is removed altogether, which matches baseEvent, where it is only written for a list that is not empty.

A reader of the report must be able to tell a quiet run from one whose history was dropped. A reduced event therefore gets two numbers under "extra": shortened_bodies and dropped_breadcrumbs. I write them by indexing, so anything already under "extra" survives. The file comment also has to mention the reduction, and so does the comment in envelope, since "Dumped once" is no longer true for every event. What that comment protects still holds: the length in the item header is taken from the very bytes that are appended.

One detail needs care in the implementation. Json is an ordered_json, whose objects keep their members in a contiguous sequence, so adding a member can move the others. The pointers to the bodies are therefore used only before "extra" is added and before any entry is erased. Assigning a shorter text to a body does not move anything.

Tests should pin down the boundaries. A text of exactly 8192 units stays whole, one of 8193 ends in the mark, and a surrogate pair at the cut is not split. Traces of 200 and 201 frames sit on either side of the frame limit. For envelope, a test should check that a small event is framed with its plain dump as payload, that a large body is cut while the breadcrumbs stay, that many long breadcrumbs lose the oldest first, and that the stated length equals the payload's size in every case. The passed event should also compare equal before and after the call.

@@ -2,8 +2,9 @@
  * Builds Sentry events as JSON in two steps. The three event functions start from baseEvent, which
  * gives level, time, a fresh id and the breadcrumbs, and add what is particular to an exception, a
  * failed request or a crash. Later complete adds the program's details to the event in place, and
- * envelope frames the finished JSON for posting, so complete must come first. The functions keep
- * no state between calls.
+ * envelope frames the finished JSON for posting, so complete must come first. Very long texts and
+ * stack traces are shortened when the event is built; envelope reduces an event that is still too
+ * large for the service. The functions keep no state between calls.
  */
 #include "support/reporting/sentry_event_builder.h"
 
@@ -12,11 +13,46 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
+// The longest message, header value, URL or query an event carries, in UTF-16 units.
+constexpr qsizetype kMaxText = 8192;
+// The same for texts that occur many times in one event: those of HTTP breadcrumbs and tags.
+constexpr qsizetype kMaxShortText = 2048;
+
+// A stack trace with more frames than these two together keeps only its ends: how the program got
+// there and where it failed. The middle of a runaway recursion repeats itself.
+constexpr qsizetype kMaxOuterFrames = 50;
+constexpr qsizetype kMaxInnerFrames = 150;
+
+// The service refuses events of more than about a megabyte of JSON.
+constexpr qsizetype kMaxEventBytes = 1'000'000;
+// Kept free in a reduced event for the entry that tells what was left out.
+constexpr qsizetype kReductionNoteBytes = 100;
+// What a body keeps at least when an event is reduced, in UTF-16 units.
+constexpr qsizetype kMinBody = 4096;
+
 std::string text(const QString &value)
 {
     return JsonText::fromQString(value);
+}
+
+// The value with at most `limit` UTF-16 units; a longer one is cut and ends in "...", which counts
+// towards the limit.
+std::string text(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit) {
+        return text(value);
+    }
+    const QString mark = QStringLiteral("...");
+    qsizetype end = limit - mark.size();
+    // Half a surrogate pair is not a character and could not be written as UTF-8.
+    if (value.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text(value.left(end) + mark);
 }
 
 std::string eventId()
@@ -58,8 +94,20 @@
 Json stacktraceJson(const QList<StackFrame> &innermostFirst, const QString &appModule)
 {
     Json frames = Json::array();
-    for (auto it = innermostFirst.crbegin(); it != innermostFirst.crend(); ++it) {
-        frames.push_back(frameJson(*it, appModule));
+    const auto appendFrames = [&](auto it, auto end) {
+        for (; it != end; ++it) {
+            frames.push_back(frameJson(*it, appModule));
+        }
+    };
+    const auto outermost = innermostFirst.crbegin();
+    const auto end = innermostFirst.crend();
+    if (innermostFirst.size() <= kMaxOuterFrames + kMaxInnerFrames) {
+        appendFrames(outermost, end);
+    } else {
+        appendFrames(outermost, outermost + kMaxOuterFrames);
+        // Without a count, so that the same crash at another depth still looks the same.
+        frames.push_back(Json{{"function", "[frames left out]"}, {"in_app", false}});
+        appendFrames(end - kMaxInnerFrames, end);
     }
     return Json{{"frames", frames}};
 }
@@ -76,13 +124,13 @@
 Json httpJson(const HttpBreadcrumb &crumb, Clock::TimePoint time)
 {
     Json data = Json::object();
-    data["url"] = text(crumb.url);
+    data["url"] = text(crumb.url, kMaxShortText);
     data["method"] = text(crumb.method);
     if (crumb.statusCode) {
         data["status_code"] = *crumb.statusCode;
     }
     if (!crumb.reason.isEmpty()) {
-        data["reason"] = text(crumb.reason);
+        data["reason"] = text(crumb.reason, kMaxShortText);
     }
     // A 200 without a reason is "info"; a 404, an exchange without a status, or one with a reason
     // is "error".
@@ -119,6 +167,84 @@
     return event;
 }
 
+// The request and response bodies that the event carries, the longest first. The pointers hold
+// until an entry is added to the event or removed from it.
+QList<Json *> bodiesLongestFirst(Json &event)
+{
+    QList<Json *> bodies;
+    for (const char *path : {"/request/data", "/contexts/response/data"}) {
+        const Json::json_pointer pointer{std::string(path)};
+        if (event.contains(pointer)) {
+            bodies.append(&event[pointer]);
+        }
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const Json *left, const Json *right) {
+        return left->get_ref<const std::string &>().size() > right->get_ref<const std::string &>().size();
+    });
+    return bodies;
+}
+
+// Shortens a body to make up for `excess` bytes of JSON, as far as kMinBody allows, and returns
+// the bytes saved.
+qsizetype shortenBody(Json &body, qsizetype excess)
+{
+    const QString whole = JsonText::toQString(body.get<std::string>());
+    // Every UTF-16 unit takes at least one byte of JSON, so `excess` units less are always enough.
+    const qsizetype limit = std::max(whole.size() - excess, kMinBody);
+    if (whole.size() <= limit) {
+        return 0;
+    }
+    const qsizetype before = JsonText::dumpUtf8(body).size();
+    body = text(whole, limit);
+    return before - JsonText::dumpUtf8(body).size();
+}
+
+// Drops as many of the oldest breadcrumbs as make up for `excess` bytes of JSON and returns their
+// number. The newest ones are closest to the error and stay longest.
+int dropOldestBreadcrumbs(Json &event, qsizetype excess)
+{
+    if (excess <= 0 || !event.contains("breadcrumbs")) {
+        return 0;
+    }
+    Json &values = event["breadcrumbs"]["values"];
+    int dropped = 0;
+    auto firstKept = values.begin();
+    while (excess > 0 && firstKept != values.end()) {
+        // One more for the comma after the entry.
+        excess -= JsonText::dumpUtf8(*firstKept).size() + 1;
+        ++firstKept;
+        ++dropped;
+    }
+    if (firstKept == values.end()) {
+        event.erase("breadcrumbs");
+    } else {
+        values.erase(values.begin(), firstKept);
+    }
+    return dropped;
+}
+
+// The JSON of an event whose full JSON of `size` bytes is too large. Bodies give way first: one
+// huge body would otherwise cost all breadcrumbs and still not fit.
+QByteArray reducedPayload(Json event, qsizetype size)
+{
+    qsizetype excess = size + kReductionNoteBytes - kMaxEventBytes;
+    int shortenedBodies = 0;
+    const QList<Json *> bodies = bodiesLongestFirst(event);
+    for (Json *body : bodies) {
+        const qsizetype saved = shortenBody(*body, excess);
+        if (saved > 0) {
+            excess -= saved;
+            ++shortenedBodies;
+        }
+    }
+    const int droppedBreadcrumbs = dropOldestBreadcrumbs(event, excess);
+    // Tells the reader of the report that it is not complete.
+    Json &extra = event["extra"];
+    extra["shortened_bodies"] = shortenedBodies;
+    extra["dropped_breadcrumbs"] = droppedBreadcrumbs;
+    return JsonText::dumpUtf8(event);
+}
+
 } // namespace
 
 std::string SentryEventBuilder::timestamp(Clock::TimePoint time)
@@ -139,7 +265,7 @@
     Json event = baseEvent("error", time, breadcrumbs);
     Json value = Json::object();
     value["type"] = text(exception.type);
-    value["value"] = text(exception.text);
+    value["value"] = text(exception.text, kMaxText);
     value["mechanism"] = Json{{"type", "generic"}, {"handled", true}};
     if (!exception.stackTrace.isEmpty()) {
         // Frames whose module is the running binary are marked as the program's own.
@@ -157,12 +283,12 @@
     Json mechanism = Json::object();
     mechanism["type"] = text(report.mechanismType);
     if (!report.mechanismDescription.isEmpty()) {
-        mechanism["description"] = text(report.mechanismDescription);
+        mechanism["description"] = text(report.mechanismDescription, kMaxText);
     }
     mechanism["handled"] = true;
     Json value = Json::object();
     value["type"] = "HttpError";
-    value["value"] = text(report.exceptionText);
+    value["value"] = text(report.exceptionText, kMaxText);
     value["mechanism"] = mechanism;
     event["exception"] = Json{{"values", Json::array({value})}};
 
@@ -172,15 +298,15 @@
     for (const auto &[name, headerValue] : report.request.headers) {
         const std::string key = text(name);
         if (headers.contains(key)) {
-            headers[key] = headers[key].get<std::string>() + ", " + text(headerValue);
+            headers[key] = headers[key].get<std::string>() + ", " + text(headerValue, kMaxText);
         } else {
-            headers[key] = text(headerValue);
+            headers[key] = text(headerValue, kMaxText);
         }
     }
     Json request = Json::object();
-    request["url"] = text(report.request.url);
+    request["url"] = text(report.request.url, kMaxText);
     request["method"] = text(report.request.method);
-    request["query_string"] = text(report.request.query);
+    request["query_string"] = text(report.request.query, kMaxText);
     request["headers"] = headers;
     // A missing body is left out, while a body that is present but empty is sent as empty text.
     if (report.request.body) {
@@ -203,7 +329,7 @@
     event["transaction"] = text(report.transaction);
     Json tags = Json::object();
     for (const auto &[name, tagValue] : report.tags) {
-        tags[text(name)] = text(tagValue);
+        tags[text(name)] = text(tagValue, kMaxShortText);
     }
     event["tags"] = tags;
     return event;
@@ -267,9 +393,13 @@
 
 QByteArray SentryEventBuilder::envelope(const Json &event, Clock::TimePoint sentAt)
 {
-    // Dumped once, so that the length in the item header matches the very bytes appended below. It
-    // does not count the line break after them.
-    const QByteArray payload = JsonText::dumpUtf8(event);
+    // Kept as bytes, so that the length in the item header matches the very bytes appended below.
+    // It does not count the line break after them.
+    QByteArray payload = JsonText::dumpUtf8(event);
+    if (payload.size() > kMaxEventBytes) {
+        // Works on a copy; the caller's event stays whole.
+        payload = reducedPayload(event, payload.size());
+    }
     Json header = Json::object();
     header["event_id"] = event.value("event_id", std::string());
     header["sent_at"] = timestamp(sentAt);
